The intersection tests check the reported step closely, but they say little about the solving state a finder leaves behind. The claiming test that is named as applied does not look at the candidates afterwards. The level the grading loop uses, where no step record is built, is not exercised here either. We want the IntersectionOrder cases to confirm that exactly the expected candidates disappear, with and without a record. They should also cover three-cell patterns, a filled cell in the affected unit, and a claim that empties a cell. A wrong elimination would silently distort grading.

The claiming test on column 8 ends by comparing step.eliminations with the six pairs for cells 33, 35, 42, 44, 51 and 53. That is a statement about the report, not about the state. The test is called ColumnIntoBoxIsWordedAndApplied, so its name promises a check that its closing lines do not make. A finder has two results, a description and a changed state, and here only the description is pinned down.

The table has the same bias. Its parameterised test finishes with the comparison of step->affectedCells() against c.affected, which again reads the step. The helper runBothWays does compare two states, but they are the explained run's state and the quiet run's state. If claiming described its eliminations correctly and forgot to write them at both levels, the two states would still agree, and that comparison would be satisfied.

There is also a third level. Grader::Explain has none(), which the grading loop uses because it needs only the change and not the step record. The two Finder lambdas take a bool, so they can ask for full or quiet, but they cannot ask for none(). The header promises that the change to the state is the same at every level, and that a step found at this level arrives as Kind::step with an absent step. These tests should hold both finders to that promise.

The most direct remedy is to compute the expected state independently and compare whole states. The table already holds everything needed for this: c.affected lists the cells that lose the digit, and c.digit names the digit. A small helper, withoutDigit, takes a copy of the carved state and clears that one bit in the listed cells. Because State has a defaulted equality, a single comparison then covers all 81 values and all 81 candidate masks, including cells that nobody thought to list.

I prefer this to deriving the expected state from step->eliminations. That would only show that the finder agrees with its own report, and it could not be used at the level without a record, where there is no step to read. Taking the expectation from the table keeps it independent of the code under test.

I also considered widening the Finder type or runBothWays so that all three levels run together. Those belong to the shared header, which other finder tests probably use, and a change there would reach well beyond intersections. A local function, runUnrecorded, is enough. It takes the same claims flag as the table and calls either Grader::claiming or Grader::pointing with Explain::none().

The comparison fits best in a second parameterised test on the same fixture. The existing test answers which intersection is reported, while the new one answers what happens to the state. Since both use IntersectionOrder, the existing instantiation runs each row through both, so the older rows gain the state check without being touched. A failure also shows by its test name whether the report or the effect is wrong.

Rows that expect no step need no special branch. They leave affected empty and digit at 0, so withoutDigit returns the carved state as it was. The comparison then says that a finder that reports nothing must also change nothing, which is exactly what Outcome promises for none. Contradictions are different, because the state may then be partly changed. For those rows I check the kind and the absent record at the level without a record, and I return before comparing states, because the contents are not specified.

A concrete example is the claiming test for column 8 with digit 4. Cell 33 starts with all nine candidates, a mask of 511, and after the claim it should hold everything but 4, which is 503. Under the present lines the test reads the pair { 33, 4 } from the step and does not look at the mask, so a value still at 511 goes unnoticed there. With the new checks, 511 fails. Cell 34 belongs to the pattern and must still equal Board::all, and the step must carry no placement.

The table also deserves inputs where the effect is easier to get wrong. One is a pattern that fills the whole overlap. For pointing, 6 stays in cells 9, 10 and 11 of box 1, and cells 12 to 17 lose it. For claiming, 4 stays in cells 34, 43 and 52 of column 8, and the other six cells of box 6 lose it. The state comparison shows that all three pattern cells keep their digit, so an elimination that touches one of them is caught.

The other useful input is a filled cell among the cells to be cleared, which is normal in a real puzzle but does not arise from an open state with only candidates removed. I fill it with Grader::placeAndPropagate, so the value, the empty mask and the peers are consistent. With 1 in cell 13 and 6 confined to cells 9 and 10, the expected affected cells are 12, 14, 15, 16 and 17. Cell 13 has mask 0, which must not be mistaken for a cell that has just lost its last candidate.

The claiming counterpart puts 1 in cell 54, which lies in box 7, and confines 5 in row 9 to cells 72 and 73. That leaves 55, 56, 63, 64 and 65 to lose 5. I checked that the placed 1 does not create an earlier claim. Row 7 has no place left for 1, and rows 8 and 9 still have places for it in boxes 8 and 9. In the pointing example, 1 still has places in rows 1 and 3 of box 1, so it does not point either.

Pointing has a row where an elimination empties a cell, and claiming should have one as well. I give cell 54 only the candidate 5 and confine 5 in row 9 to cells 72 and 73, so the claim takes the last candidate from cell 54. The expected kind is contradiction, which is what Outcome offers for this situation. The two finders probably share their elimination step, but the test should not depend on that, and it is the grading loop that would suffer if claiming carried on with an empty cell.

Two comments need to follow. The description at the top of the file should say that the table also compares the state left behind, with and without a step record. The comment on affected should say when the list is empty, because the list now feeds the expected state as well as the comparison with affectedCells(). No engine code has to change, and no existing expectation is relaxed. The work only makes the documented behaviour of the two finders checkable.

@@ -3,8 +3,9 @@
  * of a box and a line can be dropped from the rest of the other unit. The tests use removeExcept()
  * to confine a digit to a few cells of one unit, then run a finder on that state. The single tests
  * compare the wording and fields of the reported step, while the IntersectionOrder table fixes
- * which intersection wins when several are present and when nothing is reported. Cells run from 0
- * to 80 row by row, but the texts count rows, columns and boxes from 1.
+ * which intersection wins when several are present and when nothing is reported. Its cases also
+ * compare the state left behind, with and without a step record. Cells run from 0 to 80 row by
+ * row, but the texts count rows, columns and boxes from 1.
  */
 #include "engine/grader.h"
 #include "finder_positions.h"
@@ -22,6 +23,22 @@
 // one.
 const Finder pointing = [](State &s, bool explain) { return Grader::pointing(s, explain); };
 const Finder claiming = [](State &s, bool explain) { return Grader::claiming(s, explain); };
+
+// Runs one search at the level of the grading loop, which changes the state but builds no step.
+// Finder takes a plain flag and cannot ask for this level.
+Outcome runUnrecorded(bool claims, State &state)
+{
+    return claims ? Grader::claiming(state, Grader::Explain::none())
+                  : Grader::pointing(state, Grader::Explain::none());
+}
+
+// A copy of state in which the listed cells, and no others, have lost digit.
+State withoutDigit(State state, const std::vector<int> &cells, int digit)
+{
+    for (int cell : cells)
+        state.candidates[cell] &= Mask(~Board::bit(digit));
+    return state;
+}
 
 } // namespace
 
@@ -88,6 +105,10 @@
     EXPECT_EQ(step.digits, (std::vector<int> { 4 }));
     EXPECT_EQ(step.eliminations,
         (Elims { { 33, 4 }, { 35, 4 }, { 42, 4 }, { 44, 4 }, { 51, 4 }, { 53, 4 } }));
+    EXPECT_FALSE(step.placement);
+    // The state is changed too: cell 33 loses only 4, and the pattern cell 34 loses nothing.
+    EXPECT_EQ(state.candidates[33], maskOf({ 1, 2, 3, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(state.candidates[34], Board::all);
 }
 
 TEST(Claiming, RowIsWorded)
@@ -110,7 +131,8 @@
     int digit = 0;
     // Cells of the reported unit that still hold the digit.
     std::vector<int> pattern {};
-    // Cells that lose the digit, in the order affectedCells() lists them.
+    // Cells that lose the digit, in the order affectedCells() lists them. Empty when no step is
+    // expected.
     std::vector<int> affected {};
 };
 
@@ -132,6 +154,28 @@
     EXPECT_EQ(step->affectedCells(), c.affected);
 }
 
+TEST_P(IntersectionOrder, ChangesOnlyTheAffectedCells)
+{
+    const IntersectionCase &c = GetParam();
+    State before = openState();
+    c.carve(before);
+
+    State explained = before;
+    EXPECT_EQ(runBothWays(c.claims ? claiming : pointing, explained).kind, c.kind);
+    State unrecorded = before;
+    const Outcome bare = runUnrecorded(c.claims, unrecorded);
+    EXPECT_EQ(bare.kind, c.kind);
+    EXPECT_FALSE(bare.step);
+
+    // A contradiction may leave the state partly changed, so there is no exact state to expect.
+    if (c.kind == Outcome::Kind::contradiction)
+        return;
+    // Without a step the affected list is empty, and the state must be the one carved.
+    const State expected = withoutDigit(before, c.affected, c.digit);
+    EXPECT_EQ(explained, expected);
+    EXPECT_EQ(unrecorded, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Finders, IntersectionOrder,
     testing::Values(
         IntersectionCase {
@@ -159,6 +203,22 @@
                                },
                                Outcome::Kind::step },
             false, 18, 9, { 19, 20 }, { 21, 22, 23, 24, 25, 26 } },
+        IntersectionCase { { "PointingFromThreeCells",
+                               [](State &s) {
+                                   // 6 fills the whole overlap of box 1 and row 2.
+                                   removeExcept(s, unitCells(18), { 9, 10, 11 }, 6);
+                               },
+                               Outcome::Kind::step },
+            false, 18, 6, { 9, 10, 11 }, { 12, 13, 14, 15, 16, 17 } },
+        IntersectionCase { { "PointingPassesOverFilledCell",
+                               [](State &s) {
+                                   // Cell 13 is in row 2 but filled, so it has no 6 to lose and
+                                   // its empty mask is no contradiction.
+                                   Grader::placeAndPropagate(s, 13, 1);
+                                   removeExcept(s, unitCells(18), { 9, 10 }, 6);
+                               },
+                               Outcome::Kind::step },
+            false, 18, 6, { 9, 10 }, { 12, 14, 15, 16, 17 } },
         IntersectionCase { { "PointingEmptyingACellIsContradiction",
                                [](State &s) {
                                    removeExcept(s, unitCells(18), { 9, 10 }, 6);
@@ -191,5 +251,29 @@
                                    removeExcept(s, unitCells(8), { 72, 73 }, 6);
                                },
                                Outcome::Kind::step },
-            true, 8, 6, { 72, 73 }, { 54, 55, 56, 63, 64, 65 } }),
+            true, 8, 6, { 72, 73 }, { 54, 55, 56, 63, 64, 65 } },
+        IntersectionCase { { "ClaimingFromThreeCells",
+                               [](State &s) {
+                                   // 4 fills the whole overlap of column 8 and box 6.
+                                   removeExcept(s, unitCells(9 + 7), { 34, 43, 52 }, 4);
+                               },
+                               Outcome::Kind::step },
+            true, 9 + 7, 4, { 34, 43, 52 }, { 33, 35, 42, 44, 51, 53 } },
+        IntersectionCase { { "ClaimingPassesOverFilledCell",
+                               [](State &s) {
+                                   // Cell 54 is in box 7 but filled, so it has no 5 to lose.
+                                   Grader::placeAndPropagate(s, 54, 1);
+                                   removeExcept(s, unitCells(8), { 72, 73 }, 5);
+                               },
+                               Outcome::Kind::step },
+            true, 8, 5, { 72, 73 }, { 55, 56, 63, 64, 65 } },
+        IntersectionCase { { "ClaimingEmptyingACellIsContradiction",
+                               [](State &s) {
+                                   removeExcept(s, unitCells(8), { 72, 73 }, 5);
+                                   // Cell 54 holds nothing but 5, so the claim by box 7 leaves it
+                                   // without candidates.
+                                   setCandidates(s, 54, { 5 });
+                               },
+                               Outcome::Kind::contradiction },
+            true }),
     caseName<IntersectionCase>);
